Looking up the chat program's participants goes through every visible process and its descriptors separately for each of the three coordination files, and reads the kernel's lock table each time as well. That is slow on a busy machine. It also leaves a gap: a process whose waiting request is granted between the descriptor walk and the lock table reading is reported neither as holder nor as waiter.

The lookup should go through the processes once for the three files together. It should report a chat process that was already waiting when the lookup began, even if its lock is granted meanwhile. Results and their order for an unchanging set of locks must stay as they are.

I start from `chat_participants`. It loops over `locks.entry`, `locks.running` and `locks.refused`, and for each open handle it calls `lock_holders` and then `lock_waiters`. Every process either call returns is added to the result if it is not this process, not already there, and passes `is_chat_process`.

The cost sits in `lock_holders`. For every id from `visible_process_ids` it opens `/proc/<pid>/fdinfo` and reads the text of each descriptor until one of them lists a lock on the wanted file. Most processes hold no lock on any coordination file, so the early `break` rarely helps and nearly every descriptor is read. With three open handles, that walk runs three times. On a machine with 300 processes of 40 descriptors each, all readable, that is about 36,000 small reads where 12,000 would carry the same information.

The order of the two calls is the more interesting problem. The walk only counts held locks, because `fdinfo_locks` skips a line whose third word is `->`. `lock_waiters` then reads `/proc/locks` and only counts lines whose second word is `->`. A process that waits while the walk passes it, and is granted the lock before `/proc/locks` is read, satisfies neither test.

Take process 2600 waiting for the file the kernel calls `fe:00:1095`. When the walk reaches it, its descriptor shows no held lock, so it is not a holder. The lock is then granted, and `/proc/locks` now has `1: FLOCK  ADVISORY  WRITE 2600 fe:00:1095 0 EOF`. The second word is `FLOCK`, so `lock_waiters` drops the line, and 2600 is missing from that file's share of the result although it took part the whole time.

Merely swapping the two calls would move the gap. If `/proc/locks` were read only before the walk, a request that begins to wait during the walk and stays waiting would be lost, whereas today's later reading finds it. So I read the waiting requests both before and after the walk. The earlier reading records 2600 before its lock is granted, and the later one keeps what is found today. One more reading of `/proc/locks` is cheap next to a walk over all descriptors, and the total is still two readings instead of three.

For a single walk to serve three files, the per-file functions need a form that takes several file names. I add `holders_by_file` and `waiters_by_file`, which take a span of names as `lock_line_file` makes them and return one list of process ids per name, in the same positions. `lock_holders` and `lock_waiters` keep their signatures and become one-name uses of these. The updater's coordination code calls `lock_holders` directly and a test polls `lock_waiters`, so both have to keep giving what they give now.

The walk can no longer stop at the first matching descriptor, since a chat process may hold two of the files through two descriptors. I count how many names are still missing for the current process and stop reading its descriptors when that count reaches zero. With one name this is exactly the present `break`. A process whose descriptors show the same file twice must be entered once, and because ids are handled one after another it is enough to compare with the last id in that file's list.

Both parsers read the same kernel format at different offsets: in fdinfo the line begins with `lock:`, and in `/proc/locks` a waiting line has `->` after the number. I put that into one `parse_lock_line`, which receives the words without the `lock:` word. For `lock:	1: FLOCK  ADVISORY  WRITE 2597 fe:00:1095 0 EOF` the present code has nine words and takes the file from `words[6]`. The new function gets eight words, sees no `->`, and takes the file from index 5, which is again `fe:00:1095`.

The length limits carry over too. A held fdinfo line needs seven words today, which is six after `lock:` is removed, and that is what `kind + 5` gives when `kind` is 1. A waiting line of `/proc/locks` needs seven words, and `kind` is 2 there. I pass words rather than the raw line so that the test for `lock:` as a whole word stays as strict as it is.

This also lets me drop the convention in `fdinfo_locks` that an empty file name means any file. That convention is awkward next to `lock_line_file`, which returns an empty string when `fstat` fails: one empty string means everything and the other means unknown. `locked_files` now lists the files a descriptor holds locks on, and `fdinfo_holds_lock` asks whether that list is empty. In the walk an empty name simply matches nothing, because `words_of` never yields an empty word.

That covers the handles `chat_participants` skips today with `if (!*fd) continue`. An unopened handle makes `fstat` fail, its name is empty, and its lists stay empty. `lock_holders` keeps its early return for an empty name, since a walk with nothing to look for would be wasted work. `lock_waiters` can do without one, as it costs a single file read and gives the same empty answer.

The order of the result should not change for a steady set of locks. I therefore merge file by file, holders first, then the waiting requests of the later reading, then those of the earlier one, and keep the first occurrence of each id. If nothing changes during the lookup, the earlier reading adds nothing new. The filter for this process and for `is_chat_process` runs once over the merged list, so a process that holds two files and is not the chat program is examined once instead of twice.

One walk also narrows a second window. Today a process that holds `running` during the pass for `entry`, and then trades it for `entry` before the pass for `running`, can be missed, with a full walk between the two looks. Afterwards its descriptors are read together. They are still read one by one, so this is not an atomic snapshot, and I do not want a comment to claim one.

A test should pin down the parts that do not depend on timing: a process holding two of the files appears once, a holder and a waiter on different files are both found, an unopened handle contributes nothing, and a program other than the installed one is left out. The existing cases for `fdinfo_holds_lock` should pass as they stand and guard the shared parser. The granted request is hard to stage reliably from outside, so the comment beside the two readings has to explain why both are there.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "ai-platform/data_paths.hpp"
@@ -73,6 +75,10 @@
   }
   ::closedir(proc);
   return ids;
+}
+
+void add_once(std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
 constexpr std::string_view deleted_suffix = " (deleted)";
@@ -183,20 +189,38 @@
   return words;
 }
 
-// Whether one of the lock lines of a fdinfo text holds a lock on `file`.
-bool fdinfo_locks(std::string_view fdinfo, std::string_view file) {
+// One lock, or one request for a lock, as the kernel lists it.
+struct LockLine {
+  std::string_view file;  // as lock_line_file names it
+  std::string_view pid;
+  bool waits = false;
+};
+
+// The words of "1: FLOCK  ADVISORY  WRITE 2597 fe:00:1095 0 EOF"; a request
+// that waits has "->" after the number.
+std::optional<LockLine> parse_lock_line(std::span<const std::string_view> words) {
+  const bool waits = words.size() > 1 && words[1] == "->";
+  const std::size_t kind = waits ? 2 : 1;
+  if (words.size() < kind + 5) return std::nullopt;
+  return LockLine{words[kind + 4], words[kind + 3], waits};
+}
+
+// The files on which a fdinfo text lists a lock that its descriptor holds.
+std::vector<std::string_view> locked_files(std::string_view fdinfo) {
+  std::vector<std::string_view> files;
   for (const std::string_view line : split(fdinfo, '\n')) {
-    // "lock:\t1: FLOCK  ADVISORY  WRITE 2597 fe:00:1095 0 EOF"; one that waits has "->".
+    // "lock:\t", then the line as /proc/locks has it.
     const std::vector<std::string_view> words = words_of(line);
-    if (words.size() < 7 || words[0] != "lock:" || words[2] == "->") continue;
-    if (file.empty() || words[6] == file) return true;
-  }
-  return false;
+    if (words.empty() || words[0] != "lock:") continue;
+    const auto lock = parse_lock_line(std::span(words).subspan(1));
+    if (lock && !lock->waits) files.push_back(lock->file);
+  }
+  return files;
 }
 
 }  // namespace
 
-bool fdinfo_holds_lock(std::string_view fdinfo) { return fdinfo_locks(fdinfo, {}); }
+bool fdinfo_holds_lock(std::string_view fdinfo) { return !locked_files(fdinfo).empty(); }
 
 std::expected<ChatLocks, std::error_code> open_chat_lock_files(const fs::path& lock_folder) {
   ChatLocks locks;
@@ -235,29 +259,42 @@
   return *running ? ChatState::running : ChatState::closed;
 }
 
-std::vector<std::uint32_t> lock_holders(const UniqueFd& fd) {
-  const std::string file = lock_line_file(fd);
-  std::vector<std::uint32_t> holders;
-  if (file.empty()) return holders;
+namespace {
+
+// For each of `files` (named as lock_line_file does; an empty name matches
+// none) the processes that hold a lock on it, from one walk over them all.
+std::vector<std::vector<std::uint32_t>> holders_by_file(std::span<const std::string> files) {
+  std::vector<std::vector<std::uint32_t>> holders(files.size());
   for (const std::uint32_t pid : visible_process_ids()) {
     // The kernel's own lines name the file: nothing here reaches into
     // another file system, which its owner might keep from answering.
     const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
     DIR* descriptors = ::opendir(folder.c_str());
     if (descriptors == nullptr) continue;
-    bool holds = false;
-    while (const dirent* entry = ::readdir(descriptors)) {
+    std::size_t missing = files.size();  // those not yet seen held by this process
+    while (const dirent* entry = missing > 0 ? ::readdir(descriptors) : nullptr) {
       if (entry->d_name[0] == '.') continue;
       const auto text = read_file_text(folder + "/" + entry->d_name);
-      if (text && fdinfo_locks(*text, file)) {
-        holds = true;
-        break;
+      if (!text) continue;
+      for (const std::string_view locked : locked_files(*text)) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+          if (files[i] != locked || (!holders[i].empty() && holders[i].back() == pid)) continue;
+          holders[i].push_back(pid);
+          --missing;
+        }
       }
     }
     ::closedir(descriptors);
-    if (holds) holders.push_back(pid);
   }
   return holders;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> lock_holders(const UniqueFd& fd) {
+  const std::array files{lock_line_file(fd)};
+  if (files[0].empty()) return {};
+  return holders_by_file(files).front();
 }
 
 std::optional<std::uint64_t> parse_stat_start_ticks(std::string_view stat) {
@@ -388,34 +425,48 @@
   return static_cast<std::uint32_t>(*id);
 }
 
-std::vector<std::uint32_t> lock_waiters(const UniqueFd& fd) {
-  const std::string file = lock_line_file(fd);
-  std::vector<std::uint32_t> waiters;
+namespace {
+
+// For each of `files`, named as for holders_by_file, the processes whose
+// request for a lock on it waits, from one reading of the kernel's list.
+std::vector<std::vector<std::uint32_t>> waiters_by_file(std::span<const std::string> files) {
+  std::vector<std::vector<std::uint32_t>> waiters(files.size());
   const auto locks = read_file_text("/proc/locks");
-  if (file.empty() || !locks) return waiters;
+  if (!locks) return waiters;
   // "1: -> FLOCK  ADVISORY  WRITE 2600 fe:00:1095 0 EOF": a request that
   // waits; a process of another PID namespace shows as 0 and is left out.
   for (const std::string_view line : split(*locks, '\n')) {
-    const std::vector<std::string_view> words = words_of(line);
-    if (words.size() < 7 || words[1] != "->" || words[6] != file) continue;
-    const auto pid = parse_whole_number(words[5]);
-    if (pid && *pid > 0 && *pid <= UINT32_MAX && std::find(waiters.begin(), waiters.end(), *pid) == waiters.end())
-      waiters.push_back(static_cast<std::uint32_t>(*pid));
+    const auto lock = parse_lock_line(words_of(line));
+    if (!lock || !lock->waits) continue;
+    const auto pid = parse_whole_number(lock->pid);
+    if (!pid || *pid == 0 || *pid > UINT32_MAX) continue;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (files[i] == lock->file) add_once(waiters[i], static_cast<std::uint32_t>(*pid));
   }
   return waiters;
 }
 
+}  // namespace
+
+std::vector<std::uint32_t> lock_waiters(const UniqueFd& fd) {
+  const std::array files{lock_line_file(fd)};
+  return waiters_by_file(files).front();
+}
+
 std::vector<std::uint32_t> chat_participants(const ChatLocks& locks, const ChatProgramFile& program) {
+  const std::array files{lock_line_file(locks.entry), lock_line_file(locks.running), lock_line_file(locks.refused)};
+  // The waiting requests are read on both sides of the walk: one granted
+  // after the walk passed its process no longer waits in the later reading,
+  // and one made during the walk is not yet in the earlier.
+  const auto waiting_before = waiters_by_file(files);
+  const auto holders = holders_by_file(files);
+  const auto waiting_after = waiters_by_file(files);
   std::vector<std::uint32_t> found;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    for (const auto* taking : {&holders[i], &waiting_after[i], &waiting_before[i]})
+      for (const std::uint32_t pid : *taking) add_once(found, pid);
   const auto own = static_cast<std::uint32_t>(::getpid());
-  for (const UniqueFd* fd : {&locks.entry, &locks.running, &locks.refused}) {
-    if (!*fd) continue;
-    std::vector<std::uint32_t> taking = lock_holders(*fd);
-    for (const std::uint32_t pid : lock_waiters(*fd)) taking.push_back(pid);
-    for (const std::uint32_t pid : taking)
-      if (pid != own && std::find(found.begin(), found.end(), pid) == found.end() && is_chat_process(pid, program))
-        found.push_back(pid);
-  }
+  std::erase_if(found, [&](std::uint32_t pid) { return pid == own || !is_chat_process(pid, program); });
   return found;
 }
 
